The time probe gives the zone tests no way to reach several conversions that `kqTime.h` declares, so they cannot be compared with Python's. Please add these commands:

- `calendar T...`: the `asString` text and the `to_tm` fields
- `datetimes ISO_TEXT...`, `filetimes STEPS...` and `now OFFSET_SECONDS...`: the resulting seconds
- `over START SECONDS...`: 1 or 0 from `isTimeOver`
- `dsttexts SLEEP_SECONDS T`: the `texts` line for T before a daylight-saving switch, after it with the stale offset, and after correction

Existing commands must keep their output, and the usage comment should list the new ones.

The probe is the bridge between `kqTime.h` and the Python side of the zone tests: a test starts it under a chosen `TZ`, and probably under faketime, and compares what it prints. It can therefore only check what has a command. The usage comment offers `offset`, `texts`, `dates`, `yymmdd`, `from32`, `days` and `dst`. The header also declares `asString`, `to_tm`, assignment from a `QDateTime`, `fileTimeToUnix`, `setCurrentTime` and `isTimeOver`, and none of those has a command. The first three deal directly with calendar or zone conversion, and the others decide which instant a record gets or whether it has expired.

The header says that local time comes from two places. A cached process-wide offset serves the time of day, the day numbers and the local-seconds forms, while the C library's conversion serves the date texts. The two can disagree once daylight-saving time switches during a run. The `dst` command shows this only as numbers: the offset before, the difference, the cached offset, the remaining difference and the offset after correction. It does not show what a user would read in the meantime, namely the texts of one instant while the offset is stale. That is the most useful gap to close.

I could extend the `dst` line with those texts, but a test that compares the whole line would then fail. A separate `dsttexts` command leaves the existing output alone. It prints the `texts` line three times for the same time: first before the sleep, then after it, and finally after `testIfOfsetIsRight(true)`. The first `texts` call reads `asLocalSeconds`, which computes the offset on first use, so the cache is filled before the sleep and no extra call is needed. Three separate lines are also easier to compare than one long joined line, because each keeps the format that `texts` already has.

Take Berlin and a process that starts shortly before the switch on 2024-03-31, with T equal to 1711850400, which is 02:00 UTC on that day. The cached offset is 3600, so the first and second lines should both end in 1711854000. After the correction the offset is 7200, so the third line should end in 1711857600. Today `dsttexts` is accepted as a command name because it starts with a letter. The first value after it then reaches the final branch, and the program returns 2 without printing anything for it.

For `calendar` I print `asString` next to the fields from `to_tm`, so that one line shows whether the text and the fields agree. The year and month are converted to their usual values by adding 1900 and 1, which makes the comparison with Python direct. The weekday, the day of the year and the daylight-saving flag stay in C form: the weekday counts from Sunday and the day of the year from 0. Python counts both differently, so a comment has to say so. I zero the `std::tm` first, so that a field which `to_tm` might leave alone does not print garbage.

With `TZ` set to Berlin, `calendar 1709644029` should print `2024-03-05 14:07:09|2024 3 5 14 7 9|2 64 0`. That instant is 13:07:09 UTC on a Tuesday, one hour behind local time, and 31 plus 29 plus 4 days of the year have passed. At present the same arguments end with exit status 2 and no output. The flag at the end relies on `to_tm` passing on what the C library fills in, which it probably does but which still has to be checked.

The three conversions to seconds each take one value and print one number. `datetimes` parses its value with `Qt::ISODate`, so a text without a zone suffix is local time and one ending in `Z` is UTC. That lets a test cover both routes through the assignment operator. A text that does not parse gives an invalid `QDateTime`, and what the assignment makes of it is for the header's implementation to decide, so tests should pass well-formed texts.

`fileTimeToUnix` takes two 32-bit halves. Asking the Python side to split the number would only make calls harder to read, so `filetimes` accepts the whole count of 100-ns steps and splits it itself. The value 116444736000000000 is the start of 1970, so the expected output is 0. A value whose low half has its top bit set, as this one has, is a good case because it would expose a signed conversion of that half.

`now` and `over` depend on the clock. A test should freeze it or allow a small tolerance, and for `over` it should stay clear of the second in which start plus seconds equals the present time. `over` needs two values, as `days` does, and so does `dsttexts`. I use the same `i + 1 < argc` condition for them, so a missing second value falls through to the existing return of 2 instead of reading past the arguments.

All new branches belong in the existing chain in `main`. A table of handlers would be tidier in some respects, but the commands differ in how many values they take and how many lines they print, so it would need special cases. The parsing rule also suits the new values: times, offsets, step counts and ISO texts start with a digit or a sign, so none is mistaken for a command name. The tests to add should pin each command in at least one zone with daylight-saving time and one without, plus the three lines of `dsttexts` across a switch.

@@ -1,14 +1,17 @@
 // Prints time values for the zone tests, which compare them with Python's. Run under
 // TZ (and faketime), so that each run computes the local-time offset afresh.
 // Arguments are command names, each followed by its values:
-//   offset | texts T... | dates D/M/Y... | yymmdd TEXT... | from32 V... | days A B... |
-//   dst SLEEP_SECONDS
+//   offset | texts T... | calendar T... | dates D/M/Y... | yymmdd TEXT... | from32 V... |
+//   datetimes ISO_TEXT... | filetimes STEPS... | now OFFSET_SECONDS... | days A B... |
+//   over START SECONDS... | dst SLEEP_SECONDS | dsttexts SLEEP_SECONDS T
 #include "kqTime.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -25,6 +28,18 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(QString::fromLatin1(t.asKQ8StringMt().c_str()), t.asStringShort(), t.asStringHourMinSec())
         .arg(t.asLocalSeconds());
+}
+
+// asString() and the fields of to_tm(): year month day hour minute second, then the
+// weekday (0 is Sunday), the day of the year (from 0) and the daylight-saving flag.
+QString calendar(const _kqTime& t) {
+    std::tm fields{};
+    t.to_tm(fields);
+    return QStringLiteral("%1|%2 %3 %4 %5 %6 %7|%8 %9 %10")
+        .arg(t.asString())
+        .arg(fields.tm_year + 1900).arg(fields.tm_mon + 1).arg(fields.tm_mday)
+        .arg(fields.tm_hour).arg(fields.tm_min).arg(fields.tm_sec)
+        .arg(fields.tm_wday).arg(fields.tm_yday).arg(fields.tm_isdst);
 }
 
 QString date(const QString& dayMonthYear) {
@@ -47,6 +62,25 @@
     return QStringLiteral("%1 %2").arg(local.seconds).arg(utc.seconds);
 }
 
+// A text without a zone suffix is local time, one ending in Z is UTC.
+QString fromDateTime(const QString& isoText) {
+    _kqTime t;
+    t = QDateTime::fromString(isoText, Qt::ISODate);
+    return QString::number(t.seconds);
+}
+
+// The 100-ns steps since 1601 come as one number and are split into the two halves here.
+QString fromFileTime(const QString& steps) {
+    const quint64 value = steps.toULongLong();
+    return QString::number(fileTimeToUnix(quint32(value), quint32(value >> 32)));
+}
+
+QString fromNow(const QString& offsetSeconds) {
+    _kqTime t;
+    t.setCurrentTime(offsetSeconds.toLongLong());
+    return QString::number(t.seconds);
+}
+
 // The cached offset is not refreshed while the process runs: a switch of daylight-saving
 // time shows as a difference until the cache is corrected.
 QString acrossSwitch(const QString& sleepSeconds) {
@@ -57,6 +91,16 @@
     const int remaining = _kqTime::testIfOfsetIsRight(true);
     return QStringLiteral("%1 %2 %3 %4 %5").arg(before).arg(difference).arg(stillCached).arg(remaining)
         .arg(_kqTime::getTime_Start_OffSet());
+}
+
+// Three lines for the same time: before the switch, after it with the stale offset, and
+// after the cache is corrected.
+void printTextsAcrossSwitch(const QString& sleepSeconds, const _kqTime& t) {
+    print(texts(t));
+    std::this_thread::sleep_for(std::chrono::seconds(sleepSeconds.toInt()));
+    print(texts(t));
+    _kqTime::testIfOfsetIsRight(true);
+    print(texts(t));
 }
 
 }  // namespace
@@ -72,16 +116,29 @@
             command = arg;
         } else if (command == u"texts") {
             print(texts(timeOf(arg)));
+        } else if (command == u"calendar") {
+            print(calendar(timeOf(arg)));
         } else if (command == u"dates") {
             print(date(arg));
         } else if (command == u"yymmdd") {
             print(yymmdd(arg));
         } else if (command == u"from32") {
             print(from32(arg));
+        } else if (command == u"datetimes") {
+            print(fromDateTime(arg));
+        } else if (command == u"filetimes") {
+            print(fromFileTime(arg));
+        } else if (command == u"now") {
+            print(fromNow(arg));
         } else if (command == u"days" && i + 1 < argc) {
             print(QString::number(daysBetween(timeOf(arg), timeOf(QString::fromLatin1(argv[++i])))));
         } else if (command == u"dst") {
             print(acrossSwitch(arg));
+        } else if (command == u"over" && i + 1 < argc) {
+            const qint64 seconds = QString::fromLatin1(argv[++i]).toLongLong();
+            print(QString::number(int(isTimeOver(timeOf(arg), seconds))));
+        } else if (command == u"dsttexts" && i + 1 < argc) {
+            printTextsAcrossSwitch(arg, timeOf(QString::fromLatin1(argv[++i])));
         } else {
             return 2;
         }
